When the contacts file changes between Windows-1252 and UTF-8, a refresh through setNames(NameList) treats each listed name as new, even if every name reads as before. The model resets, so the view loses its rows and selection. In that case the list should stay untouched and setNames should return false. If only some names read differently, the others should count as unchanged.

The duplicate check's kept keys should also survive an encoding change. They must not mix two locales when names change after a locale switch, because that can make countWithKey count names no longer listed.

The model keeps three things between refreshes: the names, their order, and the keys for the duplicate check. What may be kept is decided by sameEnds, which counts how many names the two lists share at the start and at the end. That count is only as good as the comparison behind it, and the comparison goes wrong when the store's encoding changes.

At present sameEnds calls sameName on m_names for each pair. sameName requires both lists to have the same isUtf8 flag and the same bytes. Once the flag differs, the first pair already fails, even for a plain ASCII name such as Ana. Both head and tail are then 0, and the whole list counts as changed.

This situation is real. A Windows-1252 store becomes UTF-8 as soon as a change brings a character that Windows-1252 cannot hold, and that character may well be in the address or the complement. No name has changed then, yet the next refresh looks to the model like a completely different list.

Take a store with Ana, José and Zeca listed in Windows-1252, whose complement for Ana gains a Greek letter. The refresh brings the same three names in UTF-8. Under the present lines same.head is 0, so the test for an unchanged list fails. The value of changed - same.head is 3, which is below MaxPlaced, so all three names are placed again, take resets the model, and setNames returns true. With more than 64 names, the difference exceeds MaxPlaced and the list is sorted anew.

The reset is what a user notices, because a view drops its current row and selection when its model resets. The declaration of setNames promises false, with rows and selection left alone, when the names are the very names listed. A user would say they are the same names here, so the method should agree.

The remedy is to compare what the names read as whenever the encodings differ. I put this in a small file-local class, NameMatcher, which holds both lists and two QString buffers. When the encodings agree it still calls sameName, so the ordinary refresh keeps its cheap byte comparison. When they differ, it decodes both names with read and compares the text. In the example, same.head becomes 3, and setNames returns false without a reset.

Dropping the flag and comparing raw bytes would be simpler but wrong in both directions. José ends in E9 in Windows-1252 and in C3 A9 in UTF-8, so equal names would look different. Conversely, the bytes C3 A9 read as two characters in Windows-1252, so a file whose encoding is now recognised differently can hold different names in identical bytes. Only the decoded text settles both cases. I also considered changing sameName itself, but it belongs to NameList and its documented meaning is the same bytes in the same encoding, so I leave it alone.

In the unchanged case the model should still take over the new NameList. If it kept the old one, its isUtf8 flag would go on differing from the store's, and every later refresh would decode both lists again. Moving the new list into m_names costs little and is invisible to the view: each row's index in m_order refers to the same position, and the name there reads the same. The keys remain valid for the same reason.

The placing path benefits without any change to its logic. Suppose the change that makes the store UTF-8 also adds one name at the end of a list of 100. Now same.head is 100 and only one name is placed, where today 101 names are sorted anew. The kept indices are still in a valid order, because names that read the same also collate the same. The result is the same order by a shorter route.

followKeys currently drops all keys when the encodings differ, on the grounds that every name may read otherwise. With the new comparison, the names that read otherwise all lie between the common head and tail, and addKeys decodes each list through its own at. Removing the old names of that stretch and adding the new ones is therefore correct across an encoding change, and that guard is no longer needed.

The same spot does need a guard against something else. Keys depend on the locale, since nameKey upper-cases by it, but followKeys never compares m_keysLocale with the current locale. If the default locale has changed since the keys were made, names leave and enter under keys of the new locale, while m_keysLocale still names the old one. countWithKey rebuilds the keys when the locales differ, but it cannot detect the mixture once the old locale is back.

For example, the keys are made in Turkish with ilker listed, giving İLKER a count of 1. The locale becomes English and ilker is deleted. The present code decrements ILKER, which is absent, and removes that entry, so İLKER stays at 1. Back in Turkish, countWithKey still answers 1 for a name that is gone, and the caller probably refuses to add it. With the guard, followKeys clears the keys and resets m_keysLocale, the next check rebuilds them, and the answer is 0.

The overload taking SortedNames needs the common ends only for the keys. It should therefore compute them only when m_keysLocale equals the current locale, since otherwise followKeys drops the keys anyway. I leave its return value and its reset as they are. The window looks a row up again after a sync, and it may depend on the reset to show the record afresh, so changing that would have to be checked separately.

Tests should pin down four cases. The same names in the other encoding must return false, emit no modelReset, and still give the same names afterwards. A list with one name that reads differently after the switch must match a freshly sorted model. countWithKey must stay right across an encoding change once the keys exist. The Turkish and English sequence above must end with a count of 0, provided the platform's upper-casing distinguishes the two locales.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Tells whether a listed name and a new one read the same. Lists in one encoding are compared by
+// their bytes. Once the store has changed its encoding, the same name may stand in other bytes,
+// and the same bytes may be another name: both names are then decoded, into buffers that serve
+// every pair.
+class NameMatcher {
+public:
+    NameMatcher(const NameList& listed, const NameList& names)
+        : m_listed(listed)
+        , m_names(names)
+        , m_oneEncoding(listed.isUtf8() == names.isUtf8())
+    {
+    }
+
+    // Whether listed name i reads as new name j.
+    bool operator()(qsizetype i, qsizetype j)
+    {
+        if (m_oneEncoding)
+            return m_listed.sameName(i, m_names, j);
+        m_listed.read(i, m_listedText);
+        m_names.read(j, m_newText);
+        return m_listedText == m_newText;
+    }
+
+private:
+    const NameList& m_listed;
+    const NameList& m_names;
+    const bool m_oneEncoding;
+    QString m_listedText;
+    QString m_newText;
+};
+
+} // namespace
 
 SortedNames sortNames(NameList names)
 {
@@ -55,14 +90,20 @@
 {
     // Names changed in one place only (an add, an update or a delete, here or in another copy;
     // or none at all, as on most refreshes) leave every other name where it was: those are kept
-    // in their order, and only the new ones are put in their places. Anything else is sorted anew.
+    // in their order, and only the new ones are put in their places. Names are the same when they
+    // read the same, so this holds as well when the store has changed its encoding (a character
+    // that Windows-1252 cannot hold makes it UTF-8). Anything else is sorted anew.
     constexpr qsizetype MaxPlaced = 64;
     const Ends same = sameEnds(names);
     const qsizetype listed = m_names.size();
     const qsizetype changed = names.size() - same.tail; // names [same.head, changed) are new
     const bool ordered = listed == qsizetype(m_order.size()) && m_orderLocale == QLocale();
-    if (ordered && same.head == listed && names.size() == listed)
+    if (ordered && same.head == listed && names.size() == listed) {
+        // Every row reads as before, but the bytes may be in another encoding: they are taken
+        // over, so that the next refresh compares bytes again instead of decoding both lists.
+        m_names = std::move(names);
         return false;
+    }
     if (listed == 0 || changed - same.head > MaxPlaced || !ordered) {
         take(sortNames(std::move(names)), same);
         return true;
@@ -86,7 +127,9 @@
 
 bool NameListModel::setNames(SortedNames sorted)
 {
-    const Ends same = m_keysLocale ? sameEnds(sorted.names) : Ends {};
+    // The order is given, so only the keys need to know what changed, and only those of the
+    // current locale: followKeys() drops any others.
+    const Ends same = m_keysLocale == QLocale() ? sameEnds(sorted.names) : Ends {};
     take(std::move(sorted), same);
     return true;
 }
@@ -103,12 +146,14 @@
 
 NameListModel::Ends NameListModel::sameEnds(const NameList& names) const
 {
-    const qsizetype common = std::min(names.size(), m_names.size());
+    const qsizetype listed = m_names.size();
+    const qsizetype common = std::min(names.size(), listed);
+    NameMatcher readsSame(m_names, names);
     Ends same;
-    while (same.head < common && m_names.sameName(same.head, names, same.head))
+    while (same.head < common && readsSame(same.head, same.head))
         ++same.head;
     while (same.tail < common - same.head
-        && m_names.sameName(m_names.size() - 1 - same.tail, names, names.size() - 1 - same.tail))
+        && readsSame(listed - 1 - same.tail, names.size() - 1 - same.tail))
         ++same.tail;
     return same;
 }
@@ -135,12 +180,15 @@
 {
     if (!m_keysLocale)
         return;
-    if (names.isUtf8() != m_names.isUtf8()) {
-        // Every name may read otherwise: made again at the next check.
+    if (m_keysLocale != QLocale()) {
+        // The names that go would be looked for under this locale's keys, and the old ones would
+        // stay behind, to be counted once that locale is back: made again at the next check.
         m_keys.clear();
         m_keysLocale.reset();
         return;
     }
+    // Each list is decoded in its own encoding, and a name that reads otherwise since the store
+    // changed its encoding lies between the ends: the other keys hold for both lists.
     addKeys(m_names, same.head, m_names.size() - same.tail, -1);
     addKeys(names, same.head, names.size() - same.tail, +1);
 }
